The script tests for the image element leave several stated behaviours unchecked. `checkMask` is only asked of an image without a picture, so reading mask bits wrongly would pass. `setAlphaOp` with four operations is not run, negative indexes are tried on one frame setter only, and stopping an animation is tried only on an unknown visual. Please cover hit masks of the shown frame, the four-operation blend, frame options read back through a record, negative indexes on the other common frame setters, visual lookup and removal, and animations that stop or end.

The image class promises scripts more than its tests pin down. Several calls appear only in their refusing or empty form, or only with some of their arguments. A mistake in the ordinary path of such a call would go unnoticed here, because no check looks at its result. I want to close those gaps with cases that follow directly from what the class declares, and I leave every present check as it stands.

The largest gap is the hit mask. The declared format is one bit per pixel, row-major, least significant bit first, and a size of -1 means the size of the graphic. The mask test that ends just before `FramesGrowAndKeepTheirSettings` checks at its end that a refused mask leaves `frame(0).lpHitMask` null. That concerns which pointer is stored, whereas a player's click depends on how the bits are read.

To test the reading, I need control over which frame is shown, since `checkMask` is declared to work against the current frame. The fixture has `frame(i)` for looking at a frame but nothing that makes one current. I add `showFrame(i)` next to it. It gives the visual `shown` a sequence over all frames, makes it current and then sets its current frame. The sequence comes first because setting one stops the visual, and the frame comes last so that neither earlier call can change it.

I considered `setGraphic` instead, which leaves one frame and a current visual called `default`. That would need no helper, but it could not show that the answer changes with the shown frame. It would also make the test depend on which frame `default` starts with. Naming the frame explicitly removes that doubt.

Two masks of 8 by 8 bits are enough. `kLeftHalf` holds `0x0f` in every byte, so under least-significant-first order x from 0 to 3 is solid. `kTopHalf` is solid for y from 0 to 3. I ask for one point in each quarter. For `kLeftHalf` the answers are true, false, true, false, and if the bit order were reversed they would be false, true, false, true. For `kTopHalf` they are true, true, false, false, so swapping rows and columns fails as well.

The points are 1.5 and 5.5 in each direction, well inside their halves. Whether a coordinate is rounded down or to the nearest pixel, it lands in the same half, so the test states the mask format without fixing a rounding rule nobody has promised. The first mask gets explicit sizes and the second relies on the default of -1, which covers both ways of giving the extent with a graphic that is 8 by 8.

The third frame starts without a mask, and every point must hit it. A script then reads the first frame's record and hands `r.lpHitMask` to the third frame while that frame is still shown. The answers must change to those of the left half without any further call to `showFrame`. This ties the passing of masks between frames to its visible effect.

The blend gap is smaller but plain. The present lines check that three operations set `_nAlphaSrcAlphaOp` and leave `_nAlphaDstAlphaOp` at -1, because the fourth was not given. The four-operation form appears in no successful call, so a binding that dropped or swapped the last argument would pass. I take the colour pair from an image in mode 5 and the alpha pair from one in mode 2.

With those images the expected fields are `K_ALPHAOP_ZERO` for the source, `K_ALPHAOP_ONE` for the alpha source and `K_ALPHAOP_INVSRCALPHA` for the alpha destination. The three values differ, so swapped arguments show. Keeping the source at zero also matters for the lines that follow: their comment says that the source operation was `K_ALPHAOP_ZERO` after the call above, and the later mode 7 check uses that fact. Borrowing both pairs from mode 2 would make that comment false.

For frame options I add a second test that sets each option on its own frame and reads it back by field name from a script. Separate frames matter because one setter may well switch off what another enabled, as stretching does. On a shared frame a false flag could then mean either a lost setting or a deliberate reset. The last case writes `bYFlip` into the record and fetches the frame again. It must read true and then false, which shows that the record is a copy and not a window onto the frame.

Negative indexes are currently tried with `setFrameGraphic(-1, ...)`, which leaves the count at 2. The class says that setters ignore them, so I run tiling, flipping, stretching, the mask graphic and the destination quad with -1 and expect the count to remain 2. The case belongs directly after the present one, because the next case grows the array to 5 and the new case's result relies on the count still being 2. Any setter writing before the array might also damage memory, and a separate test would add nothing to that.

Among the visual cases, `getVisualData(nil, nil)` fails on argument 3, so a nil name gets past argument 2. The class defines that name as the current visual, and I check it by making `walk` current and reading `walk` back. I then ask for `WALK`, which must fail because names are case-sensitive, and the record must keep `walk`. A visual called `gone` is found once added and no longer found once removed. These go before the second `run` visual, which has to stay the last case because the comment above the list describes it as such.

The animation check ends with `loop` still animating, so it is a natural starting point for stopping. I stop it, note its frame and compare that frame after each of five steps. Comparing only at the end would be weaker, since a loop of four frames can return to where it began. A second visual, `once`, does not loop: it must report that it is animating right after the start and no longer after twenty steps, while remaining the current visual.

I leave some expectations out on purpose. I do not state which frame an ended visual rests on, what `checkMask` says outside the mask, or which visual becomes current when the current one is removed. The declarations do not settle these, so a check would only record a guess. What remains should hold for the program as it is, and a failure in any of these cases would point to a single broken promise.

@@ -50,6 +50,12 @@
   // There is no range check, so the caller must know that frame i exists. The array pointer is
   // read again on each call, which keeps the result right should growth move the frames.
   KUIImageFrame &frame(int32_t i) { return lpImage->_lpFrame[i]; }
+  // Makes frame i the one drawn and hit-tested, through a stopped visual that spans all frames.
+  void showFrame(int32_t i) {
+    lpImage->setVisualSequence("shown", 0, lpImage->getFrameCount() - 1, 40, true, false, false);
+    lpImage->setCurrentVisual("shown");
+    lpImage->setVisualCurrentFrame("shown", i);
+  }
 
   SizedGraphic *lpGraphic = nullptr;
   KUIImage *lpImage = nullptr;
@@ -125,6 +131,14 @@
   // was not given, so its field stays at -1.
   EXPECT_EQ(lpImage->_nAlphaSrcAlphaOp, K_ALPHAOP_ZERO);
   EXPECT_EQ(lpImage->_nAlphaDstAlphaOp, -1);
+  // With four operations the alpha pair is set apart from the colour pair: the colours come from
+  // mode 5 and the alpha from mode 2, so that swapped arguments would show.
+  ASSERT_EQ(runLua(L, "local a, b = KUIImage(root), KUIImage(root) a:setAlphaMode(5) b:setAlphaMode(2) "
+                      "img:setAlphaOp(a:getSrcAlphaOp(), a:getDstAlphaOp(), b:getSrcAlphaOp(), b:getDstAlphaOp())"),
+            "ok");
+  EXPECT_EQ(lpImage->_nSrcAlphaOp, K_ALPHAOP_ZERO);
+  EXPECT_EQ(lpImage->_nAlphaSrcAlphaOp, K_ALPHAOP_ONE);
+  EXPECT_EQ(lpImage->_nAlphaDstAlphaOp, K_ALPHAOP_INVSRCALPHA);
   // The source operation was K_ALPHAOP_ZERO after the call above, so finding K_ALPHAOP_SRCALPHA
   // shows that setting a mode replaces operations set one by one.
   ASSERT_EQ(runLua(L, "img:setAlphaMode(7)"), "ok");
@@ -243,6 +257,53 @@
   ASSERT_EQ(runLua(L, "r = nil"), "ok");
 }
 
+// The mask of the shown frame decides a hit: one bit for each pixel, row by
+// row, the least significant bit of a byte first.
+TEST_F(ImageTest, TheShownFramesMaskDecidesHits) {
+  static const unsigned char kLeftHalf[8] = {0x0f, 0x0f, 0x0f, 0x0f, 0x0f, 0x0f, 0x0f, 0x0f};  // x from 0 to 3
+  static const unsigned char kTopHalf[8] = {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};               // y from 0 to 3
+  // One point in each quarter: top left, top right, bottom left, bottom right. They lie well inside
+  // their quarters, so the way a coordinate is rounded to a pixel does not matter.
+  static const char kHits[] =
+      "return img:checkMask(1.5, 1.5), img:checkMask(5.5, 1.5), img:checkMask(1.5, 5.5), img:checkMask(5.5, 5.5)";
+  // The second mask is given without a size and so takes that of the graphic, 8 by 8 as well.
+  lpImage->setFrameGraphic(0, lpGraphic, 0, 0, 8, 8, kLeftHalf, 8, 8);
+  lpImage->setFrameGraphic(1, lpGraphic, 0, 0, 8, 8, kTopHalf);
+  lpImage->setFrameGraphic(2, lpGraphic, 0, 0, 8, 8);
+  showFrame(0);
+  EXPECT_EQ(runLua(L, kHits), "ok: true, false, true, false");
+  showFrame(1);
+  EXPECT_EQ(runLua(L, kHits), "ok: true, true, false, false");
+  showFrame(2);
+  EXPECT_EQ(runLua(L, kHits), "ok: true, true, true, true") << "no mask, every point hits";
+  // A mask that a script hands to the shown frame counts from then on.
+  ASSERT_EQ(runLua(L, "r = KUIImageFrame() img:getFrameData(0, r) "
+                      "img:setFrameGraphic(2, g, 0, 0, 8, 8, r.lpHitMask) r = nil"),
+            "ok");
+  EXPECT_EQ(runLua(L, kHits), "ok: true, false, true, false");
+}
+
+// Every option here is set on a frame of its own, since one setter may turn
+// off what another one enabled.
+TEST_F(ImageTest, FrameOptionsReadBackThroughARecord) {
+  ASSERT_EQ(runLua(L, "img:setFrameCount(5) r = KUIImageFrame()"), "ok");
+  expectCases({
+      {"img:setFrameTiling(0, true, true) img:getFrameData(0, r) return r.bEnableTiling, r.bReverseTiling, r.bXFlip",
+       "ok: true, true, false"},
+      {"img:setFrameFlipping(1, false, true) img:getFrameData(1, r) return r.bXFlip, r.bYFlip, r.bEnableTiling",
+       "ok: false, true, false"},
+      {"img:setFrameStretching(2, true, 1, 2, false, 0, 0) img:getFrameData(2, r) "
+       "return r.bEnableXStretching, r.bEnableYStretching, r.bStretchSides",
+       "ok: true, false, false"},
+      {"img:setFrameMaskGraphic(3, g, 0, 0, 4, 4) img:getFrameData(3, r) return swig_equals(r.lpMaskGraphic, g)", "ok: true"},
+      {"img:setFrameDstQuad(4, 0, 0, 1, 0, 1, 1, 0, 1) img:getFrameData(4, r) return r.bArbitraryQuadEnabled", "ok: true"},
+      // The record is a copy: what a script writes there does not reach the frame.
+      {"r.bYFlip = true local written = r.bYFlip img:getFrameData(4, r) return written, r.bYFlip", "ok: true, false"},
+  });
+  EXPECT_EQ(frame(3).rcSrcMask.x2, 4);
+  ASSERT_EQ(runLua(L, "r = nil"), "ok");
+}
+
 TEST_F(ImageTest, FramesGrowAndKeepTheirSettings) {
   ASSERT_EQ(runLua(L, "img:setFrameCount(2)"), "ok");
   // A negative index is ignored, while index 4 grows two frames to five and leaves the gap, such
@@ -251,6 +312,9 @@
   // frame 5, flipping on 6 and stretching on 7. The append makes frame 8, and the count ends at 9.
   expectCases({
       {"img:setFrameGraphic(-1, g, 0, 0, 10, 10) return img:getFrameCount()", "ok: 2"},
+      {"img:setFrameTiling(-1, true) img:setFrameFlipping(-1, true, true) img:setFrameStretching(-1, true, 1, 2, true, 3, 4) "
+       "img:setFrameMaskGraphic(-1, g, 0, 0, 4, 4) img:setFrameDstQuad(-1, 0, 0, 1, 0, 1, 1, 0, 1) return img:getFrameCount()",
+       "ok: 2"},
       {"img:setFrameGraphic(4, g, 0, 0, 10, 10) return img:getFrameCount()", "ok: 5"},
       {"r = KUIImageFrame() return img:getFrameData(3, r), r.lpGraphic, img:getFrameData(4, r), swig_equals(r.lpGraphic, g)",
        "ok: true, nil, true, true"},
@@ -344,6 +408,12 @@
        "    setVisualCurrentFrame(KUIImage *,char const *,long)\n"},
       {"img:addVisual(nil)", "Error in addVisual (arg 2), expected 'char const *' got 'nil'"},
       {"img:getVisualData(nil, nil)", "Error in getVisualData (arg 3), expected 'KUIImageVisual *' got 'nil'"},
+      // No name means the current visual, and names differ by case.
+      {"img:setCurrentVisual('walk') return img:getVisualData(nil, v), v.szVisualName", "ok: true, walk"},
+      {"return img:getVisualData('WALK', v), v.szVisualName", "ok: false, walk"},
+      {"img:addVisual('gone') local found = img:getVisualData('gone', v) img:removeVisual('gone') "
+       "return found, img:getVisualData('gone', v)",
+       "ok: true, false"},
       // A second visual of a known name is a new one, left after the first goes.
       {"img:addVisual('run') img:removeVisual('run') return img:getVisualCurrentFrame('run')", "ok: -1"},
   });
@@ -358,6 +428,17 @@
                       "return i > 0, img:isVisualTriggerFrameReached('loop'), img:isVisualAnimating('loop'), "
                       "img:getCurrentVisual() end end"),
             "ok: true, false, true, loop");
+  // Once stopped, the visual stays current and keeps its frame. The frame is compared after each
+  // step, since a loop that went on could be back at the same frame by the end.
+  EXPECT_EQ(runLua(L, "img:stopVisualAnim('loop') local frame, still = img:getVisualCurrentFrame('loop'), true "
+                      "for i = 1, 5 do KUIElement_moveAll() still = still and img:getVisualCurrentFrame('loop') == frame end "
+                      "return img:isVisualAnimating('loop'), still, img:getCurrentVisual()"),
+            "ok: false, true, loop");
+  // A visual that does not loop ends by itself: twenty steps are far more than its four frames need.
+  EXPECT_EQ(runLua(L, "img:setVisualSequence('once', 0, 3, 5, true, false, false) img:startVisualAnim('once') "
+                      "local started = img:isVisualAnimating('once') for i = 1, 20 do KUIElement_moveAll() end "
+                      "return started, img:isVisualAnimating('once'), img:getCurrentVisual()"),
+            "ok: true, false, once");
   ASSERT_EQ(runLua(L, "v = nil"), "ok");
 }
 
